The voice clock test describes StandsStillFor as the time for which the heard time has not moved. In fact it counts for how long the device has reported the same position, and the two differ whenever the clock runs on past a silent device or waits for one that has resumed. The present bound for the stopped sound is too loose to tell them apart. Correct the description, and pin the count exactly for a stop, a resumption, the first sound, a jump and devices that report steadily, in steps or with rests. Also check that a new Start does not carry over old standing time.

The opening comment says that StandsStillFor tells how long the heard time has not moved. That is not what the clock does. HeardClock documents the function as telling for how long the device has told the same, and it returns now minus m_steppedAt, a wall time that probably moves only when the device reports something new. So the description names the wrong quantity, and anyone who reads the test first learns the wrong contract.

The difference matters because heard time and device reading stop at different moments. After the device falls silent, the clock may run on by up to 150 ms, as the check on heard in clockStandsWhileTheSoundHasStopped allows. During that stretch the heard time still rises while the device already repeats itself. The reverse holds when the sound resumes: the device moves again, but the clock may stand until the sound has caught up with it.

The present check cannot separate these two meanings. It asks only that StandsStillFor(5s) is greater than 3900 ms, and its comment derives from this that the clock stopped by about 1.1 s. A count that started when the heard time halted, say at 1090 ms of wall time, would give 3910 ms and pass. A count that starts at the device's last new reading passes as well, so the check would not notice a change from one to the other.

The exact value follows from the input. Frames come every 16 ms from 16 ms on, and the device reports the smaller of now and 1 s. At 992 ms it reports 992 ms, and at 1008 ms it reports 1 s for the first time. Every later frame in that loop repeats 1 s. At 5 s the count must therefore be 5000 minus 1008, which is 3992 ms. An equality on that value is stricter than the old bound and still implies it.

I also want the count compared on every frame of that loop, not just at the end. Up to and including 1008 ms each reading is new, so the count is zero. From then on it is now minus 1008 ms. At 1024 ms, for instance, it has to be 16 ms, although the clock may still be running on at that point. A count tied to the heard time would fail right there, which is the most direct way to state the contract.

The resumption loop gives the opposite case. Its first frame is at 5 s, where now minus 4 s is again 1 s, so the device has still said nothing new and the count stays at 3992 ms. At 5016 ms the device reports 1016 ms, and the count must fall to zero, whether or not the clock has started moving again. Under the present lines nothing looks at the count after the sound resumes, so a count that never reset would go unnoticed.

The first sound deserves the same treatment. The test already checks that 2 s of silence count as 2 s, but it does not check that the count ends when the device reports 10 ms at 2010 ms. I expect zero at 2010 ms, 10 ms when asked at 2020 ms without a further reading, and zero again after the reading at 2026 ms. The middle query shows that the count grows with the wall time between calls to At, which is how a caller may well ask for it.

A jump is also just a new reading. When the device goes from 16 ms to 900 ms at 32 ms, the count should be zero at 32 ms and 10 ms at 42 ms. This pins that the size of the step plays no part, even though the clock takes such a jump at once.

For a second Start I am more careful. The old line last reports something new at 900 ms, the new one starts at 2 s, and the first reading at 2016 ms is zero. Whether that zero counts as a fresh reading or as silence since Start is a detail I do not want to fix, so I allow at most 16 ms. If the old standing time leaked through, the count would be 1116 ms and the check would fail. After the reading of 8 ms at 2032 ms it has to be zero exactly.

Those cases use hand-picked readings, so I also want one test that runs the existing Exact, InSteps and WithRests devices and works out the expected count independently. It remembers the last reading and the wall time at which that reading first came, starting from zero at Start, and compares the count on each frame and 5 ms after it. The start time is 7000 s, so a count that mixed up wall time and time since Start would show at once.

I leave LateByTurns out of that test on purpose. Its lag grows by turns, so its reading probably goes back now and then, and whether a smaller reading ends the standing is not settled by the description of the function. A test that guessed would fix behaviour nobody has decided on. SlightlyFast would add little, since it probably reports something new on almost every frame, just as Exact does.

An alternative would be to keep the description and measure how long the heard time stands, inside the test. That would check a quantity the clock does not offer, and it would leave StandsStillFor as loosely covered as it is today. Bringing the test in line with the documented meaning is the better repair. The existing bounds on heard stay as they are, because they cover the other half of the behaviour, namely how far the clock runs on and where it ends up after the sound returns.

@@ -3,8 +3,9 @@
  * smoothly and stays close to the truth. Each device function maps time since Start to what a
  * device would report: always 50 ms behind, but rounded into steps, late by turns, paused in rests
  * or running slightly fast. Start fixes the wall time that counts as zero. At takes a wall time
- * and a device reading and gives the heard time. StandsStillFor tells how long the heard time has
- * not moved as of a wall time.
+ * and a device reading and gives the heard time. StandsStillFor tells for how long, as of a wall
+ * time, the device has reported the same position. That is not how long the heard time has stood:
+ * the clock runs on a little past a silent device, and waits for one that has fallen behind.
  */
 #include "platform/voice/HeardClock.h"
 
@@ -26,6 +27,8 @@
     void clockStandsWhileTheSoundHasStopped();
     void clockFollowsAJump();
     void clockBeginsAnew();
+    void standingCountsFromTheLastNewReading_data();
+    void standingCountsFromTheLastNewReading();
 };
 
 namespace {
@@ -110,7 +113,11 @@
     QCOMPARE(clock.At(2s, 0ms), Duration(0ms));
     QCOMPARE(clock.StandsStillFor(2s), Duration(2s));
     QCOMPARE(clock.At(2010ms, 10ms), Duration(10ms));
+    // The first sound ends the standing, and the count grows again until the next reading.
+    QCOMPARE(clock.StandsStillFor(2010ms), Duration(0ms));
+    QCOMPARE(clock.StandsStillFor(2020ms), Duration(10ms));
     QCOMPARE(clock.At(2026ms, 26ms), Duration(26ms));
+    QCOMPARE(clock.StandsStillFor(2026ms), Duration(0ms));
 }
 
 void TestHeardClock::clockStandsWhileTheSoundHasStopped()
@@ -118,15 +125,22 @@
     HeardClock clock;
     clock.Start(0ms);
     Duration heard{ 0 };
-    for (Duration now{ 16ms }; now < 5s; now += 16ms)
+    for (Duration now{ 16ms }; now < 5s; now += 16ms) {
         heard = clock.At(now, std::min(now, Duration(1s)));
+        // The frame at 1008 ms is the first to read 1 s. The standing counts from there, even
+        // while the clock still runs on.
+        QCOMPARE(clock.StandsStillFor(now), std::max(now - 1008ms, Duration(0ms)));
+    }
     // The clock may run on past the device by at most 150 ms before it stops.
     QVERIFY(heard >= 1s && heard <= 1150ms);
-    // More than 3.9 s still at 5 s means it stopped by about 1.1 s.
-    QVERIFY(clock.StandsStillFor(5s) > 3900ms);
+    QCOMPARE(clock.StandsStillFor(5s), Duration(3992ms));
     // It goes on when the sound has come to where the clock stands.
-    for (Duration now{ 5s }; now < 7s; now += 16ms)
+    for (Duration now{ 5s }; now < 7s; now += 16ms) {
         heard = clock.At(now, now - 4s);
+        // The frame at 5 s reads 1 s once more. Each later one reads something new, which ends the
+        // standing even if the clock itself still waits.
+        QCOMPARE(clock.StandsStillFor(now), now > 5s ? Duration(0ms) : Duration(3992ms));
+    }
     // At 7 s the device reads 3 s, and the clock is back within 100 ms below to 50 ms above that.
     QVERIFY(heard >= 2900ms && heard <= 3050ms);
 }
@@ -138,6 +152,9 @@
     QCOMPARE(clock.At(16ms, 16ms), Duration(16ms));
     // A reading 884 ms ahead is taken at once, not glided towards.
     QVERIFY(clock.At(32ms, 900ms) >= 900ms);
+    // However far it leaps, it is one new reading, and the standing counts from it.
+    QCOMPARE(clock.StandsStillFor(32ms), Duration(0ms));
+    QCOMPARE(clock.StandsStillFor(42ms), Duration(10ms));
 }
 
 void TestHeardClock::clockBeginsAnew()
@@ -148,7 +165,42 @@
     clock.Start(2s);
     // After a second Start, heard time counts from the new origin and from the device again.
     QCOMPARE(clock.At(2016ms, 0ms), Duration(0ms));
+    // The time since the last reading before the second Start does not count as standing.
+    QVERIFY(clock.StandsStillFor(2016ms) <= 16ms);
     QCOMPARE(clock.At(2032ms, 8ms), Duration(8ms));
+    QCOMPARE(clock.StandsStillFor(2032ms), Duration(0ms));
+}
+
+void TestHeardClock::standingCountsFromTheLastNewReading_data()
+{
+    // Only devices whose reading never goes back.
+    QTest::addColumn<Duration (*)(Duration)>("device");
+    QTest::newRow("exact") << &Exact;
+    QTest::newRow("in steps") << &InSteps;
+    QTest::newRow("with rests") << &WithRests;
+}
+
+void TestHeardClock::standingCountsFromTheLastNewReading()
+{
+    using Device = Duration (*)(Duration);
+    QFETCH(Device, device);
+    HeardClock clock;
+    const Duration start = 7'000s;
+    clock.Start(start);
+    // What the device told last, and the wall time at which it first told that.
+    Duration told{ 0 };
+    Duration toldSince = start;
+    for (Duration now{ 0 }; now < 2s; now += 16ms) {
+        const auto played = device(now);
+        if (played != told) {
+            told = played;
+            toldSince = start + now;
+        }
+        clock.At(start + now, played);
+        QCOMPARE(clock.StandsStillFor(start + now), start + now - toldSince);
+        // Between two frames the count grows with the wall time.
+        QCOMPARE(clock.StandsStillFor(start + now + 5ms), start + now + 5ms - toldSince);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestHeardClock)
